Background music loses its place when pauses overlap. If the player switches music off and an advert then pauses and resumes it, switching music on restarts the track from the beginning. A second pause in a row has the same effect. Resuming can also make a paused track sound while music is switched off.

A paused track should continue where it stopped, however many pauses came in between, and resuming should stay silent while music is off. Resuming or switching on should leave already sounding music alone, and start the remembered track if the paused one was stopped meanwhile.

The music side depends on one flag, `m_wasPlaying`. `pauseBackgroundMusic` assigns it from `audio().isBackgroundMusicPlaying()` and then pauses, and `resumeBackgroundMusic` uses it to choose between resuming the engine's paused track and starting `m_musicName` again. This works for exactly one pause followed by one resume. The flag really answers "was music sounding at the most recent pause", while the resume needs to know "is a paused track waiting to go on".

The two questions differ as soon as pauses overlap, and they can. The settings screen calls `setBgIsOpenSound`, which pauses when music goes off, and the advert service calls `pauseBackgroundMusic` and `resumeBackgroundMusic` by itself. Neither knows about the other, so the second pause finds the music already silent and overwrites true with false.

Take track "a" playing, then music switched off, then an advert shown and closed, then music switched on. Today the switch sets `m_wasPlaying` to true and the advert's pause sets it to false. The advert's resume falls into `playBackgroundMusic`, which starts nothing because music is off. Switching on then calls `playBackgroundMusic("a", true)`, and "a" starts from its beginning. With the change, the advert's pause leaves the flag true, its resume returns at once, and switching on makes the engine continue "a" where it was paused.

The opposite fault is in `resumeBackgroundMusic`. When `m_wasPlaying` is true, it calls the engine directly without looking at `m_isBgOpenSound`; only the other branch goes through the switch check. So `setBgIsOpenSound(false)` while "a" plays, followed by a lone `resumeBackgroundMusic()`, makes "a" sound although the player has turned music off. A check of the switch at the top of the function closes this, and because it returns before touching the flag, the track keeps waiting.

I want `m_wasPlaying` to mean that a paused track is held in the engine and should come back. A pause may then only set it, never clear it: if something was sounding it becomes true, otherwise it keeps its value. The places that clear it are those where the held track stops being the one to come back: a resume that takes effect, a stop while music is on, and a new request in `playBackgroundMusic`.

That makes the clearing in `playBackgroundMusic` wider than it is now. At present only a different name asked for while music is off resets the flag. While music is on, the function stops the engine's track and leaves the flag as it was, which did little harm when the next pause overwrote it. With a flag that survives pauses, it has to be cleared there too. Asking for the same name while music is off must still keep it, so that the paused track resumes instead of starting over.

Clearing the flag there has a consequence I must handle. Suppose "a" is paused, "b" is then started while music is on, and a resume arrives. Today the stale true sends the call to the engine's resume, which does nothing because "b" is playing. With the flag cleared, the old second branch would restart "b" from its beginning. So `resumeBackgroundMusic` has to check whether music is already sounding and leave it alone if so. This also means that switching music on when it is already on no longer restarts the track, which I consider the right result, and the task asks for it.

`stopBackgroundMusic` has a related inconsistency. Its comment promises that a later resume can start the track again, but after a pause and then a stop, the flag is still true, so the first resume asks the engine to resume a track that no longer exists and the player hears silence. Clearing the flag after the stop makes the comment true in that order as well. While music is off, a stop still does nothing, so a held track stays held.

The engine can also lose the held track without this class knowing: its interface says that installing another player stops whatever was playing. So after asking the engine to resume, I check whether music really sounds, and if not, I start the remembered name. I put the two engine exchanges, pausing with its answer and resuming with its answer, into small helpers in the anonymous namespace. Each order of calls is then written once, and the header stays as it is.

I considered counting pauses and resuming only when the count returns to zero. That would require every caller to pair its calls exactly, and `setBgIsOpenSound(true)` has to start music even when no pause came before it. A single lost resume would leave the game silent, which is worse than the present fault. A flag that only a pause sets, and that a real resume, stop or new track clears, tolerates unpaired calls. The looping start of a remembered track also stays, because resuming still passes true for `loop`.

Tests should pin down the sequences against a recording player. Off, pause, resume, on must resume "a" without a second start, and two pauses followed by one resume must do the same. Off followed by resume must leave the music silent, and a later switch on must continue it. Off, a request for "b", a pause, and on must start "b", so that a retained flag never brings "a" back. Pause, stop, resume must start the track, and a resume while "a" sounds must cause no new start.

@@ -1,4 +1,9 @@
 // Music and effects over the engine's audio engine, gated by the stored switches.
+//
+// The music is in one of three conditions: sounding; held, which means paused in the engine with
+// m_wasPlaying set, so that it can go on from the same spot; or neither, when only m_musicName
+// says what to start. Pausing turns sounding into held and leaves the other two alone. Resuming
+// lets a held track go on, or starts the named one, but only while music is switched on.
 #include "core/SoundMgr.h"
 
 #include <memory>
@@ -16,6 +21,21 @@
 
 engine::AudioEngine& audio() {
     return *engine::AudioEngine::getInstance();
+}
+
+// Pauses the music if it is sounding. Returns whether it was.
+bool holdMusic() {
+    // Must be asked before the pause, which would change the answer.
+    const bool sounding = audio().isBackgroundMusicPlaying();
+    if (sounding) audio().pauseBackgroundMusic();
+    return sounding;
+}
+
+// Lets a held track go on. Returns whether music sounds afterwards: it does not when the engine
+// has dropped the track in the meantime, for instance because its player was replaced.
+bool continueMusic() {
+    audio().resumeBackgroundMusic();
+    return audio().isBackgroundMusicPlaying();
 }
 
 }  // namespace
@@ -37,13 +57,10 @@
     : m_isBgOpenSound(SavedKeys::isBgOpenSound.get()), m_isEfOpenSound(SavedKeys::isEfOpenSound.get()) {}
 
 void SoundMgr::playBackgroundMusic(const std::string& name, bool loop) {
-    if (m_isBgOpenSound) {
-        audio().stopBackgroundMusic(true);
-    } else if (name != m_musicName) {
-        // The track paused when music went off is no longer the one to come back when it is
-        // switched on again: the latest one is.
-        m_wasPlaying = false;
-    }
+    // A held track is no longer the one to come back once it is stopped here or another name
+    // replaces it. Asking for the same name while music is off keeps it held.
+    if (m_isBgOpenSound || name != m_musicName) m_wasPlaying = false;
+    if (m_isBgOpenSound) audio().stopBackgroundMusic(true);
     // The name is remembered but loop is not. If "a" is paused by switching music off and "b" is
     // then asked for, switching on starts "b" looping, whatever loop said; asking for "a" again
     // keeps the flag, so "a" resumes.
@@ -54,30 +71,36 @@
 void SoundMgr::stopBackgroundMusic(bool release) {
     // m_musicName stays set after a stop, so a later resumeBackgroundMusic can start that track
     // again.
-    if (m_isBgOpenSound) audio().stopBackgroundMusic(release);
+    if (!m_isBgOpenSound) return;
+    audio().stopBackgroundMusic(release);
+    // The stop ended a held track as well, so there is nothing left to go on with.
+    m_wasPlaying = false;
 }
 
 void SoundMgr::pauseBackgroundMusic() {
-    // Must be asked before the pause, which would change the answer.
-    m_wasPlaying = audio().isBackgroundMusicPlaying();
-    audio().pauseBackgroundMusic();
+    // Pauses can overlap (the switch, an advert). A later one finds nothing sounding and must not
+    // forget the track that an earlier one holds, so the flag is only ever set here.
+    if (holdMusic()) m_wasPlaying = true;
 }
 
 void SoundMgr::resumeBackgroundMusic() {
-    if (m_wasPlaying) {
-        audio().resumeBackgroundMusic();
-    } else {
-        // Goes through the switch and empty-name checks, so nothing starts while music is off or
-        // before a track was named.
-        playBackgroundMusic(m_musicName, true);
-    }
+    // Nothing may sound while music is off; a held track keeps waiting for the switch.
+    if (!m_isBgOpenSound) return;
+
+    const bool held = m_wasPlaying;
     m_wasPlaying = false;
+    if (held && continueMusic()) return;
+
+    // A track started since the pause, or never paused, is left alone instead of restarted.
+    if (audio().isBackgroundMusicPlaying()) return;
+    // Goes through the empty-name check, so nothing starts before a track was named.
+    playBackgroundMusic(m_musicName, true);
 }
 
 void SoundMgr::setBgIsOpenSound(bool on) {
     SavedKeys::isBgOpenSound.set(on);
-    // Set before resuming, because playBackgroundMusic tests this member and would otherwise start
-    // nothing.
+    // Set before resuming, because resumeBackgroundMusic tests this member and would otherwise
+    // return without a sound.
     m_isBgOpenSound = on;
     if (on) {
         resumeBackgroundMusic();
